The grammar copy tests can pass while `Copy` forgets a field. In the source grammar they use, no class has default bits, no procedure has an exit tree, and the BiSwing folder is the one any new grammar gets, so a lost value looks the same as a copied one. The content comparison that these tests trust is never shown to notice a difference either. Please make a forgotten, shared or wrongly kept field show up as a failure, also when copying an empty grammar, copying a copy, or changing the copy instead of the source. Keep all existing checks.

The copy test rests on two supports: the grammar that `RichGrammar` builds, and `sxtest::SameGrammarContent`, which compares the source with the copy. A field that `Copy` forgets is caught only if the source holds a value that a fresh target does not have, and only if the comparison looks at that field. Today the first condition fails for some fields, and nothing in the copy test demonstrates the second.

The comment in `RichGrammar` already states the right principle: fields are set to values a new grammar does not have, so that a forgotten one shows up. The time, the flags and the parse limit follow it. Three fields do not. The classes come from `.Classes({"Det", "N", "V"})`, which passes no default bits, so these stay 0. No procedure gets an exit tree. `m_strBiSwingDir` is not assigned next to the lookup and chain files, so source and target both hold the folder they took from the current one.

Default bits make a good example. Under the present lines class 4, N, has `m_nDefaultBits` 0 in the source. If `Copy` dropped the bits, the copy would also hold 0, and the comparison would return true. When N is built with 6, the same mistake leaves 6 against 0, and the comparison returns false with the reason "class 4". The folder behaves the same way: today two equal folders meet whether or not `Copy` assigns anything, whereas "Elsewhere/BiSwing" in the source differs from the target's own folder until it is really copied.

The numbering of the classes must not move, because the copy test uses 3 for Det. Three `Class` calls in the order Det, N, V append in the same order as the single `Classes` call, so N stays 4 and V stays 5. The builder has no call for an exit tree, so I set that tree on the finished grammar, on VP. VP has no init tree, which means that a copy confusing the two trees would also be noticed.

There is also a tree that `Copy` is meant to leave behind: the header says `m_pTextInitTree` is never stored or copied. The comparison does not look at it, which is right for its purpose, but it means that a wrongly copied tree would go unseen. I give NP such a tree and check directly that the source has it and the copy does not. Without the check on the source, the absence in the copy would prove nothing.

For the comparison itself I want a table of single changes. Each row alters one thing in a second rich grammar and names the reason expected from `SameGrammarContent`. For instance, setting the target of NP's first transition from 2 to 1 must give "phrase 1: transition 0/0", and clearing the constants must give "ProcVar constants". Checking the text as well as the false result matters, because a change that was caught by accident under another heading would otherwise pass. Each row starts from a newly built grammar, so the changes do not pile up.

The opposite side needs a check as well. Kind, chain file, the two state flags and the textual init tree differ legitimately between a source and its copy. If the comparison began to look at them, the copy test would fail for the wrong reason. A short test changes all five and expects the grammars still to count as equal.

I considered replacing the comparison with a long list of direct checks in the copy test. That would duplicate what the fixture does and would have to be extended in two places for each new field. Proving the existing comparison keeps one place responsible for equality. A companion test compares the rich grammar with a fresh `CAtnDat` and expects the fields in question to differ, so a later simplification of `RichGrammar` cannot quietly weaken the copy test again.

The target of the copy test can be stricter too. It raises its own `m_bLinkBase` but leaves `m_bCompiled` at 0, so the later expectation of 0 shows only that the source's 1 is not taken. Raising it in the target also shows that its own state is reset. A class named "OldClass" beside the phrase "Old" checks that the class table is replaced and not extended.

The address checks have a quiet weakness. They skip a tree when the source has none, which is necessary because two null pointers compare equal. If the source lost its trees, however, the loop would compare nothing and still pass. I move the null test into a small lambda that counts the comparisons, and expect 4: the init tree of S, the exit tree of VP and the trees on two transitions of NP. The exit tree joins the comparison at the same time, since today only init trees and transition trees are visited.

The part that changes and frees the source covers one transition tree, a class name and a feature name. I extend it to the init and exit trees and the default bits. Afterwards I compare the copied trees with newly built `EditorTree` values, because the source no longer exists by then. An `ASSERT_TRUE` guards the exit tree before it is dereferenced.

That still covers only one direction. A separate test changes the copy instead: it clears its trees, adds variables, and renames phrases and a feature. The source must then equal an independently built reference, both before and after the copy is freed. The test first confirms that the copy really differs from the source, so that it cannot pass with changes that do nothing.

Two further situations depend on `Copy` replacing content completely. Copying an empty grammar over a rich one has to leave empty tables, while the chain file and the kind remain the target's own. This catches code that copies a table only when the source has entries. Copying a copy must give the same content as the first source, so that a loss in the second step shows. For the self-copy I also expect `m_bCompiled` to stay 1 and the textual init tree to remain the same object, because a copy that freed itself first would lose it.

The free test gains the folder and the flags, since the header promises that paths and flags stay. Until now a folder check there would have said little, as the value was the default one. The one assumption I make about `Copy` is that it takes the BiSwing folder; the fixture describes its comparison as covering what `Copy` takes over, and the folder is part of it. The implementation of `Copy` is probably in line with that, and the new value in `RichGrammar` is what makes the tests depend on it.

@@ -3,7 +3,8 @@
  * transition numbers, deep copy, freeing and the parse limits stored with it. Most grammars come
  * ready from a fluent builder, which puts three classes of its own ahead of the named ones and
  * numbers the transitions. The tests then set plain fields by hand where they need values that
- * differ from a fresh object, so that kept, copied and reset fields can be told apart. Each test
+ * differ from a fresh object, so that kept, copied and reset fields can be told apart. The
+ * comparison behind the copy tests is itself checked, with one changed field at a time. Each test
  * builds its own objects, and the one that changes the current folder puts it back.
  */
 #include "engine/AtnDat.h"
@@ -30,7 +31,9 @@
   // N is 4 and V is 5; the copy test relies on this.
   auto g = GrammarBuilder()
                .Context("Demo")
-               .Classes({"Det", "N", "V"})
+               .Class("Det")
+               .Class("N", 6)
+               .Class("V")
                .Feature("Number", {"sg", "pl"})
                .Feature("Case", {"nom", "acc", "dat"}, true)
                .RelevantToClass("N", "Number")
@@ -72,6 +75,14 @@
   g->m_bLoaded = 1;
   g->m_strLookupFile = "BiSwing/Demo_sgm.blu";
   g->m_strChainFile = "BiSwing/Demo_sgm.bch";
+  // A new grammar takes this folder from the current one. Without another value here, the source
+  // and the target of a copy would agree on it before anything is copied.
+  g->m_strBiSwingDir = "Elsewhere/BiSwing";
+  // The builder has no call for an exit tree. VP has no init tree, so a copy that mixes up the two
+  // is noticed.
+  g->GetProc(g->FindProc("VP")).m_pProcDat->m_pExitTree = sxtest::EditorTree(1, 2);
+  // The init tree of the textual format is there to be left behind by Copy.
+  g->GetProc(g->FindProc("NP")).m_pTextInitTree = sxtest::EditorTree(1, 0);
   // Both state flags are raised on purpose. Copy and Free are expected to bring them to 0, which
   // could not be seen if they started there.
   g->m_bLinkBase = 1;
@@ -278,14 +289,114 @@
   EXPECT_EQ(g->CountTransitions(), 4);
 }
 
+// The first transition of NP in the rich grammar: it reads Det, leads to station 2 and has a tree.
+AtnTransition& DetStep(CAtnDat& g) { return g.GetProc(1).GetStation(0).GetTransition(0); }
+
+TEST(AtnDat, RichGrammarDiffersFromAFreshOne) {
+  // A field with the same value in both could be forgotten by Copy without any test failing.
+  const auto rich = RichGrammar();
+  const CAtnDat fresh;
+  EXPECT_NE(rich->m_strContext, fresh.m_strContext);
+  EXPECT_NE(rich->m_strBiSwingDir, fresh.m_strBiSwingDir);
+  EXPECT_NE(rich->m_strLookupFile, fresh.m_strLookupFile);
+  EXPECT_NE(rich->m_changeTime, fresh.m_changeTime);
+  EXPECT_NE(rich->m_parseParams, fresh.m_parseParams);
+  EXPECT_NE(rich->m_nFlags, fresh.m_nFlags);
+  EXPECT_NE(rich->m_bTextual, fresh.m_bTextual);
+  EXPECT_NE(rich->m_bLoaded, fresh.m_bLoaded);
+  EXPECT_NE(rich->m_quickFeatures.m_bBitsAssigned, fresh.m_quickFeatures.m_bBitsAssigned);
+  EXPECT_NE(rich->GetClass(4).m_nDefaultBits, AtnClass().m_nDefaultBits);
+  EXPECT_NE(rich->GetProc(1).m_nHasInit, AtnPhrase().m_nHasInit);
+  EXPECT_FALSE(rich->m_procVarConstants.empty());
+  EXPECT_FALSE(rich->m_transIdPhrases.empty());
+}
+
+TEST(AtnDat, CopyComparisonNoticesASingleChange) {
+  struct Change {
+    const char* why;  // the difference that the comparison has to name
+    void (*apply)(CAtnDat& g);
+  };
+  // The phrases are S, NP and VP with the numbers 0, 1 and 2; the classes N and V are 4 and 5.
+  const Change changes[] = {
+      {"context name", [](CAtnDat& g) { g.m_strContext = "Other"; }},
+      {"BiSwing folder", [](CAtnDat& g) { g.m_strBiSwingDir = "Other"; }},
+      {"lookup file", [](CAtnDat& g) { g.m_strLookupFile = "Other"; }},
+      {"phrase count", [](CAtnDat& g) { g.AppendPhrase("Other"); }},
+      {"phrase 2: name", [](CAtnDat& g) { g.GetProc(2).m_strName = "Other"; }},
+      {"phrase 1: station count", [](CAtnDat& g) { g.GetProc(1).m_stations.emplace_back(); }},
+      {"phrase 1: transition count", [](CAtnDat& g) { g.GetProc(1).GetStation(0).m_transitions.pop_back(); }},
+      {"phrase 1: transition 0/0", [](CAtnDat& g) { DetStep(g).m_nLabel = kClassEnd; }},
+      {"phrase 1: transition 0/0", [](CAtnDat& g) { DetStep(g).m_nTarget = 1; }},
+      {"phrase 1: transition 0/0", [](CAtnDat& g) { DetStep(g).m_fProbability = 0.25f; }},
+      {"phrase 1: transition 0/0", [](CAtnDat& g) { DetStep(g).m_nTransId = 99; }},
+      {"phrase 1: transition 0/0", [](CAtnDat& g) { DetStep(g).m_pTree = sxtest::EditorTree(0, 1); }},
+      {"phrase 1: transition 0/0", [](CAtnDat& g) { DetStep(g).m_pTree.reset(); }},
+      {"phrase 0: has-init", [](CAtnDat& g) { g.GetProc(0).m_nHasInit = 0; }},
+      {"phrase 1: declarations", [](CAtnDat& g) { g.GetProc(1).m_varDecls[0].m_nInitValue = 4; }},
+      {"phrase 2: procedure data", [](CAtnDat& g) { g.GetProc(2).m_pProcDat.reset(); }},
+      {"phrase 2: procedure data", [](CAtnDat& g) { g.GetProc(2).m_pProcDat->m_strName = "Other"; }},
+      {"phrase 0: procedure data", [](CAtnDat& g) { g.GetProc(0).m_pProcDat->m_pInitTree.reset(); }},
+      {"phrase 2: procedure data", [](CAtnDat& g) { g.GetProc(2).m_pProcDat->m_pExitTree.reset(); }},
+      {"phrase 0: procedure data",
+       [](CAtnDat& g) { g.GetProc(0).m_pProcDat->m_variables.Add(CVariable(VAR_BOOLEAN, "more", 0)); }},
+      {"class count", [](CAtnDat& g) { g.AppendClass("Other"); }},
+      {"class 5", [](CAtnDat& g) { g.GetClass(5).m_term.m_strName = "Other"; }},
+      {"class 4", [](CAtnDat& g) { g.GetClass(4).m_nDefaultBits = 0; }},
+      {"pseudo-phrase count", [](CAtnDat& g) { g.AppendPseudoPhrase("Other"); }},
+      {"pseudo-phrase 0", [](CAtnDat& g) { g.m_pseudoPhrases[0].m_strName = "Other"; }},
+      {"pseudo-phrase 0", [](CAtnDat& g) { g.m_pseudoPhrases[0].m_entry.m_nEntryStation = 0; }},
+      {"quick features", [](CAtnDat& g) { g.m_quickFeatures.GetFeature(0).m_strName = "Other"; }},
+      {"quick features", [](CAtnDat& g) { g.m_quickFeatures.m_classMasks[3] = 0; }},
+      {"bits assigned", [](CAtnDat& g) { g.m_quickFeatures.m_bBitsAssigned = false; }},
+      {"textual tables", [](CAtnDat& g) { g.m_textFeatures[1] = "dual"; }},
+      {"textual tables", [](CAtnDat& g) { g.m_featureCombinations[0].m_nBits = 4; }},
+      {"textual tables", [](CAtnDat& g) { g.m_agreements[0].m_strName = "other"; }},
+      {"textual tables", [](CAtnDat& g) { g.m_semanticFeatures.clear(); }},
+      {"ProcVar constants", [](CAtnDat& g) { g.m_procVarConstants.clear(); }},
+      {"TransId table", [](CAtnDat& g) { g.m_transIdPhrases.clear(); }},
+      {"change time", [](CAtnDat& g) { g.m_changeTime = 0; }},
+      {"parse-engine parameters", [](CAtnDat& g) { g.m_parseParams.SetDefaults(); }},
+      {"flags", [](CAtnDat& g) { g.m_nFlags = 0; }},
+      {"flags", [](CAtnDat& g) { g.m_bTextual = 0; }},
+      {"flags", [](CAtnDat& g) { g.m_bLoaded = 0; }},
+  };
+  const auto original = RichGrammar();
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    // A new one for every row, so that the changes do not add up.
+    auto changed = RichGrammar();
+    std::string why;
+    EXPECT_TRUE(sxtest::SameGrammarContent(*original, *changed, &why)) << why;
+    changes[i].apply(*changed);
+    EXPECT_FALSE(sxtest::SameGrammarContent(*original, *changed, &why));
+    EXPECT_EQ(why, changes[i].why);
+  }
+}
+
+TEST(AtnDat, CopyComparisonPassesOverWhatCopyLeavesBehind) {
+  // A source and its copy may differ in all of these and still hold the same grammar.
+  const auto original = RichGrammar();
+  auto other = RichGrammar();
+  other->m_nKind = CAtnDat::kKindMorphological;
+  other->m_strChainFile = "own.bch";
+  other->m_bLinkBase = 0;
+  other->m_bCompiled = 0;
+  other->GetProc(1).m_pTextInitTree.reset();
+  std::string why;
+  EXPECT_TRUE(sxtest::SameGrammarContent(*original, *other, &why)) << why;
+}
+
 TEST(AtnDat, CopyGivesAnEqualIndependentGrammar) {
   auto source = RichGrammar();
-  // The target starts with another kind, a chain file, a phrase and a raised link flag of its own.
-  // That way the checks can tell what Copy replaces, what it leaves alone and what it resets.
+  // The target starts with another kind, a chain file, a phrase, a class and raised state flags of
+  // its own. That way the checks can tell what Copy replaces, what it leaves alone and what it
+  // resets.
   CAtnDat copy(CAtnDat::kKindMorphological);
   copy.m_strChainFile = "own.bch";
   copy.AppendPhrase("Old");  // replaced by the copy
+  copy.AppendClass("OldClass");
   copy.m_bLinkBase = 1;
+  copy.m_bCompiled = 1;
   copy.Copy(*source);
 
   std::string why;
@@ -296,6 +407,10 @@
   EXPECT_EQ(copy.m_bLinkBase, 0);
   EXPECT_EQ(copy.m_bCompiled, 0);
   EXPECT_EQ(copy.FindProc("Old"), -1);
+  EXPECT_EQ(copy.FindTerm("OldClass"), -1);
+  // The comparison above does not look at the textual init tree, which must stay behind.
+  ASSERT_TRUE(source->GetProc(source->FindProc("NP")).m_pTextInitTree);
+  EXPECT_FALSE(copy.GetProc(source->FindProc("NP")).m_pTextInitTree);
 
   // Finds by name in the copy.
   EXPECT_EQ(copy.FindProc("VP"), source->FindProc("VP"));
@@ -303,23 +418,28 @@
   EXPECT_EQ(copy.FindPseudoProc("NPobj"), 0);
 
   // Nothing is shared: trees, procedure data, quick features.
+  // Equal content was checked above; this compares addresses. Trees are compared only where the
+  // source has one, since two null pointers would be equal and fail the check. They are counted, so
+  // that a source without trees cannot pass unnoticed.
+  int treesCompared = 0;
+  const auto expectOwnTree = [&treesCompared](const XuTreePtr& from, const XuTreePtr& to) {
+    if (!from) return;
+    EXPECT_NE(from, to);
+    ++treesCompared;
+  };
   for (int32_t p = 0; p < source->GetProcCount(); ++p) {
+    SCOPED_TRACE(p);
     const AtnPhrase& from = source->GetProc(p);
     const AtnPhrase& to = copy.GetProc(p);
     EXPECT_NE(from.m_pProcDat.get(), to.m_pProcDat.get());
-    // Equal content was checked above; this compares addresses. Trees are compared only where the
-    // source has one, since two null pointers would be equal and fail the check.
-    if (from.m_pProcDat->m_pInitTree) {
-      EXPECT_NE(from.m_pProcDat->m_pInitTree, to.m_pProcDat->m_pInitTree);
-    }
+    expectOwnTree(from.m_pProcDat->m_pInitTree, to.m_pProcDat->m_pInitTree);
+    expectOwnTree(from.m_pProcDat->m_pExitTree, to.m_pProcDat->m_pExitTree);
     for (int32_t s = 0; s < from.GetStationCount(); ++s)
-      for (int32_t t = 0; t < from.GetStation(s).GetCount(); ++t) {
-        const XuTreePtr& tree = from.GetStation(s).GetTransition(t).m_pTree;
-        if (tree) {
-          EXPECT_NE(tree, to.GetStation(s).GetTransition(t).m_pTree);
-        }
-      }
+      for (int32_t t = 0; t < from.GetStation(s).GetCount(); ++t)
+        expectOwnTree(from.GetStation(s).GetTransition(t).m_pTree, to.GetStation(s).GetTransition(t).m_pTree);
   }
+  // The init tree of S, the exit tree of VP and the trees of two transitions of NP.
+  EXPECT_EQ(treesCompared, 4);
 
   // Changing and then freeing the source leaves the copy as it was.
   const int32_t np = source->FindProc("NP");
@@ -329,11 +449,21 @@
   // source afterwards would prove nothing, because the source is cleared and then gone.
   const CXuNode before = *copiedTree;
   source->GetProc(np).GetStation(0).GetTransition(0).m_pTree->Clear();
+  const int32_t vp = source->FindProc("VP");
+  source->GetProc(0).m_pProcDat->m_pInitTree->Clear();
+  source->GetProc(vp).m_pProcDat->m_pExitTree->Clear();
   source->GetClass(3).m_term.m_strName = "Changed";
+  source->GetClass(4).m_nDefaultBits = 0;
   source->m_quickFeatures.GetFeature(0).m_strName = "Changed";
   source->Free();
   source.reset();
   EXPECT_EQ(*copiedTree, before);
+  // The other trees are measured against new ones of the values that RichGrammar uses.
+  ASSERT_TRUE(copy.GetProc(0).m_pProcDat->m_pInitTree);
+  ASSERT_TRUE(copy.GetProc(vp).m_pProcDat->m_pExitTree);
+  EXPECT_EQ(*copy.GetProc(0).m_pProcDat->m_pInitTree, *sxtest::EditorTree(0, 1));
+  EXPECT_EQ(*copy.GetProc(vp).m_pProcDat->m_pExitTree, *sxtest::EditorTree(1, 2));
+  EXPECT_EQ(copy.GetClass(4).m_nDefaultBits, 6);
   EXPECT_EQ(copy.GetClassName(3), "Det");
   EXPECT_EQ(copy.m_quickFeatures.GetFeature(0).m_strName, "Number");
   EXPECT_EQ(copy.GetProc(0).m_pProcDat->m_variables.GetCount(), 2);
@@ -345,12 +475,67 @@
   auto g = RichGrammar();
   // Built a second time, because g cannot serve as its own yardstick after the call.
   auto reference = RichGrammar();
+  const XuTreePtr textTree = g->GetProc(g->FindProc("NP")).m_pTextInitTree;
+  ASSERT_TRUE(textTree);
   g->Copy(*g);
   std::string why;
   EXPECT_TRUE(sxtest::SameGrammarContent(*g, *reference, &why)) << why;
-  // A normal Copy sets this flag to 0, so the 1 shows that copying onto itself leaves the compile
-  // state alone too.
+  // A normal Copy sets both flags to 0, so the 1 in each shows that copying onto itself leaves the
+  // compile state alone too.
   EXPECT_EQ(g->m_bLinkBase, 1);
+  EXPECT_EQ(g->m_bCompiled, 1);
+  // A normal Copy leaves this tree behind; here it has to stay, as the same object.
+  EXPECT_EQ(g->GetProc(g->FindProc("NP")).m_pTextInitTree, textTree);
+}
+
+TEST(AtnDat, CopyOfAnEmptyGrammarEmptiesTheTarget) {
+  const CAtnDat empty;
+  auto target = RichGrammar();
+  EXPECT_EQ(&target->Copy(empty), target.get());
+  // A table copied only when the source has entries would keep its old content here.
+  std::string why;
+  EXPECT_TRUE(sxtest::SameGrammarContent(empty, *target, &why)) << why;
+  EXPECT_EQ(target->GetCallCount() + target->GetClassCount(), 0);
+  // The target's own fields are treated as in any other copy.
+  EXPECT_EQ(target->m_nKind, CAtnDat::kKindSyntactic);
+  EXPECT_EQ(target->m_strChainFile, "BiSwing/Demo_sgm.bch");
+  EXPECT_EQ(target->m_bLinkBase, 0);
+  EXPECT_EQ(target->m_bCompiled, 0);
+}
+
+TEST(AtnDat, CopyOfACopyEqualsTheFirstSource) {
+  const auto source = RichGrammar();
+  CAtnDat first;
+  first.Copy(*source);
+  CAtnDat second;
+  second.Copy(first);
+  std::string why;
+  EXPECT_TRUE(sxtest::SameGrammarContent(*source, second, &why)) << why;
+}
+
+TEST(AtnDat, ChangingTheCopyLeavesTheSource) {
+  const auto source = RichGrammar();
+  const auto reference = RichGrammar();
+  CAtnDat copy;
+  copy.Copy(*source);
+  // Trees are cleared in place: a tree shared with the source would be cleared there as well.
+  for (AtnPhrase& phrase : copy.m_phrases) {
+    phrase.m_strName = "Changed";
+    CProcDat& dat = *phrase.m_pProcDat;
+    dat.m_variables.Add(CVariable(VAR_BOOLEAN, "more", 0));
+    if (dat.m_pInitTree) dat.m_pInitTree->Clear();
+    if (dat.m_pExitTree) dat.m_pExitTree->Clear();
+    for (AtnStation& st : phrase.m_stations)
+      for (AtnTransition& t : st.m_transitions)
+        if (t.m_pTree) t.m_pTree->Clear();
+  }
+  copy.m_quickFeatures.GetFeature(0).m_strName = "Changed";
+  EXPECT_FALSE(sxtest::SameGrammarContent(*source, copy));
+
+  std::string why;
+  EXPECT_TRUE(sxtest::SameGrammarContent(*source, *reference, &why)) << why;
+  copy.Free();
+  EXPECT_TRUE(sxtest::SameGrammarContent(*source, *reference, &why)) << why;
 }
 
 TEST(AtnDat, FreeKeepsNamesPathsTimeKindAndParameters) {
@@ -370,6 +555,8 @@
 
   EXPECT_EQ(g->GetContextName(), "Demo");
   EXPECT_EQ(g->m_strLookupFile, "BiSwing/Demo_sgm.blu");
+  EXPECT_EQ(g->m_strBiSwingDir, "Elsewhere/BiSwing");
+  EXPECT_EQ(g->m_nFlags, CAtnDat::kFlagSynFile);
   EXPECT_EQ(g->m_changeTime, 1700000000);
   EXPECT_EQ(g->m_nKind, CAtnDat::kKindSyntactic);
   EXPECT_EQ(g->m_parseParams.m_nMaxParsesPerForest, 99);
